The recorder journey only ever records in one unbroken stretch, so the panel's Pause button is never pressed on the way to a finished file. Add a journey that pauses a ten-second recording halfway for a few seconds and then continues it. It should show that nothing is captured while paused and that the finished file still passes the journey's existing checks. The existing journeys should keep their recording lengths.

recordThePlayedTone takes only a number of seconds, and its recording time is one call, waitMs(seconds * 1000), before the counter is compared with the captured frames. Nothing can happen to the recorder during that wait, so both the ten-second journey and the long one on request record without a break. RecorderEngine promises more than that: a pause keeps the file open and the partly filled chunk intact, and a second pause continues seamlessly. A fault in that path on the real panel, with the device streaming, would go unseen by these journeys.

I give recordThePlayedTone a second parameter, pausedSeconds, which defaults to 0. The alternative is a separate test body that sets up the mixer, folder, device and player again and then decodes the file again. That would duplicate the whole journey for one extra step, and the two copies could drift apart. With the parameter, the paused recording goes through the same later checks as the unbroken one. I also don't want to put a pause into the ten-second journey itself, because the plain recording is worth keeping as its own case.

The wait becomes two halves of seconds * 500 milliseconds with the pause between them. For ten seconds without a pause that is 5000 plus 5000 milliseconds, the same 10000 as now. With a pause of three seconds, the Pause button is clicked after the first half, the state must be Paused, and the captured count is read. After 3000 milliseconds the count must be exactly the same. An exact comparison is fair because pause() takes the capture side over from the audio thread before it returns, waiting at most for the block in progress. I also require the count to be above zero, since a recorder that captured nothing would otherwise pass the comparison. A second click must bring the state back to Recording.

The source tone has to grow as well, because the player keeps running while the recorder is paused. Today a ten-second journey encodes 14 seconds of tone. A three-second pause would use up most of the four spare seconds, and a slow machine could then run into the end of the tone. Adding pausedSeconds gives 17 seconds and keeps the same margin, while the journeys without a pause still get seconds + 4.0.

The recorded tone jumps in phase where the two halves meet, because the player has moved on by three seconds. That shifts the count of periods by about one among several thousand, so a pitch measured over the whole stretch should barely move; I still have to check that against the journey's tolerance. At 48000 Hz the file should hold about 480000 frames, whereas a recorder that ran on through the pause would capture about 624000. I make no claim about the recording lamp while paused, because the recorder's interface does not say what it shows then.

@@ -29,15 +29,18 @@
 class RecorderJourney : public wholerack::WholeRackTest
 {
 protected:
-    void recordThePlayedTone(int seconds);
+    // Records `seconds` of the tone; with pausedSeconds, Pause holds the
+    // recording that long halfway through, on top of `seconds`.
+    void recordThePlayedTone(int seconds, int pausedSeconds = 0);
 };
 
-void RecorderJourney::recordThePlayedTone(int seconds)
+void RecorderJourney::recordThePlayedTone(int seconds, int pausedSeconds)
 {
     constexpr int kRate = 48000;
     constexpr double kTone = 440.0;
+    // The player runs on while the recorder is paused.
     mp3test::writeFile(mediaPath("tone.mp3"),
-                       mp3test::encodeTone(seconds + 4.0, kTone, kTone).bytes);
+                       mp3test::encodeTone(seconds + pausedSeconds + 4.0, kTone, kTone).bytes);
     const std::string folder = mediaPath("recordings");
     std::filesystem::create_directories(folder);
     start();
@@ -65,7 +68,20 @@
 
     click(recorder->recButton());
     EXPECT_TRUE(recorder->recordingLamp().getlightened()) << recorder->lastMessage().toStdString();
-    waitMs(seconds * 1000);
+    waitMs(seconds * 500);
+    if (pausedSeconds > 0)
+    {
+        // Not one frame is captured between the two clicks on Pause.
+        click(recorder->pauseButton());
+        EXPECT_EQ(recorder->engine().state(), RecorderState::Paused);
+        const auto capturedAtPause = recorder->engine().capturedFrames();
+        EXPECT_GT(capturedAtPause, 0u);
+        waitMs(pausedSeconds * 1000);
+        EXPECT_EQ(recorder->engine().capturedFrames(), capturedAtPause);
+        click(recorder->pauseButton());
+        EXPECT_EQ(recorder->engine().state(), RecorderState::Recording);
+    }
+    waitMs(seconds * 500);
     // The counter shows the captured whole seconds, refreshed every 250 ms;
     // a loaded machine may hold one refresh back.
     const int shown =
@@ -114,6 +130,11 @@
     recordThePlayedTone(10);
 }
 
+TEST_F(RecorderJourney, APauseHalfwayIsLeftOutOfTheRecording)
+{
+    recordThePlayedTone(10, 3);
+}
+
 TEST_F(RecorderJourney, LongRecordingOnRequest)
 {
     const char* minutes = std::getenv("CORVANE_RECORDER_MINUTES");
